A numeric or time setting takes only a complete new value as text today. Someone who wants a frame count five higher, or a distance 20 cm longer, has to work out the result first. Let integer, float, distance, percent and time settings also take "+=5", "-=5", "*=2" and "/=2", applied to the value the setting holds. Added amounts read in the setting's own units; factors are plain numbers. Integers round and stay in the 32-bit range, and times land on a frame. An unreadable amount, a division by zero or an unrepresentable float or time is refused. Text settings keep storing such texts as typed.

SetSettingFromText picks a parser by the setting's kind and hands the parsed value to the record's setter. In the Int, Float, Percent and Time cases the parser receives the whole typed text, so the text has to be a complete value. The value that the record already holds is not consulted in these cases, which is why a relative change cannot be expressed.

Take an Int setting that holds 25 and the text "+=5". Today the case calls ParseInt on "+=5", which is not a whole number, so `value` is empty and the function returns false. With the new code the text is recognised as an adjustment, 5 is added to 25, and SetInt receives 30. A plain "5" still goes to ParseInt and sets 5, because it has no '=' as its second character.

That second character is what makes the syntax safe. A bare "+5" or "-5" would be a shorter way to write a relative change, but "-5" is already a legitimate absolute value, and a leading '+' is probably typed as a plain sign. Giving either of them a new meaning would silently change what existing input does. An operator followed by '=' is not a number, so Int, Float and Percent settings refuse such a text today. I expect the distance and time parsers to refuse it as well, since their formats have no '='.

The operator is recognised once, ahead of the switch, by ParseAdjustment. It trims the text, checks that the second character is '=' and the first is one of the four operators, and keeps the rest as the operand. I do not put this inside ParseInt or ParseFloat. Those functions turn a text into a value and know nothing of a record, and the property editor and the tests rely on ParseInt, ParseFloat and ParseColor accepting values alone. Only SetSettingFromText has both the text and the current value.

The operand means different things for different operators. For "+=" and "-=" it is an amount in the setting's units, so for every kind but Time it goes through the same parser as an absolute text. For "*=" and "/=" it is a factor, and a factor of 2 has no unit, so it is always read with ParseFloat. `Apply` makes that choice in one place and takes the kind's parser as an argument, which keeps the four kinds from each repeating the operator logic. It also gives no result when the operand does not read or when the divisor is zero, so "+=" with nothing after it and "/=0" both end as a refusal.

Integers need two decisions. An added amount must be whole, because ParseInt reads it, but a factor may be fractional, so the result is rounded: 5 with "/=2" gives 2.5 and becomes 3, since std::round goes away from zero on halves. The result is then held to the int32 range, because ParseInt saturates a typed number that is too large and an adjusted one should behave the same way. The clamp happens in double, before the cast, since converting an out-of-range double to an integer is undefined. This is what needs `<algorithm>`.

Floats are computed in double and converted back at the end. A result whose magnitude exceeds the largest float is refused, because there is no sensible value to store and the conversion would not be defined. Distances fit the same path once the choice between TextToDistance and ParseFloat sits in a small lambda that serves both the absolute and the relative text. A length of 600 centimetres with "+=20 cm" becomes 620 whatever the display unit is, while "+=1" adds one of the current unit, so in metres it gives 700.

Percents keep a fraction from 0 to 1 but are typed as a percentage. With "+=10" on a setting at 0.2, ParsePercent reads 0.1 and the setting becomes 0.3, which shows as "30%". That means ten percentage points. Someone who wants a tenth more writes "*=1.1", and the two meanings stay distinct because the factor does not go through ParsePercent.

Times are the subtle case. A typed time becomes the start of the frame it names, so adding or scaling raw ticks could leave a value between two frames. AdjustedTime therefore turns the current time into a frame number, works on that, rounds, and converts back with FrameToTime. At 24 frames per second a frame is 5625 ticks, so frame 10 is 56250 ticks, and "+=5" gives frame 15 at 84375 ticks.

Cel numbers start at 1, so reading an amount in that format would turn "+=5" into four frames. For that format the amount is read as frames elapsed instead, and cel 11 with "+=5" shows as cel 16. SMPTE amounts such as "+=00:01:00" keep their own format and add one second. Scaling works on the frame number counted from zero, so doubling cel 11, which is frame 10, gives frame 20 and therefore cel 21. The operand is trimmed before TextToFrame, which accepts no blanks, and a result at or beyond the 64-bit limit is refused before it is rounded to an integer.

The other kinds do not look at the adjustment. A text or file name setting may legitimately hold "+=5", and it has to store exactly that. The setting's own limits need no extra code, because the record clamps every value it is given, so "-=50" on a percent at 20% with the usual limits ends at 0.

Tests should cover each operator on an Int setting, the rounding of 5 with "/=2", and saturation at the int32 maximum. They should also cover a distance with and without a unit, ten points added to a percent, and a time in both frames and cels. On the refusing side, "/=0", "+=" and "+=x" must return false and leave the value untouched, and a Text setting given "+=5" must hold those three characters.

@@ -3,10 +3,12 @@
  * conversion by the setting's kind. SettingText formats the value that the record's typed getter
  * returns. SetSettingFromText parses with the kind's parser, and only on success passes the value
  * to the record's setter, whose answer it returns. DisplayUnits supplies the unit of length, the
- * frame rate and the time format.
+ * frame rate and the time format. Int, Float, Percent and Time settings also take a text that
+ * adjusts the value they hold: "+=5", "-=5", "*=2" or "/=2".
  */
 #include "framework/setting_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,67 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A typed change of the value a setting holds: "+=5", "-=5", "*=2" or "/=2".
+struct Adjustment {
+  char op = '+';
+  std::string_view operand;  // the text after the '='
+
+  // `current` changed by the operand, which "*=" and "/=" read as a plain number and the others
+  // with `parse`. None when the operand does not read and for a division by zero.
+  template <typename Parse>
+  std::optional<double> Apply(double current, Parse parse) const {
+    std::optional<double> amount;
+    if (op == '*' || op == '/') {
+      amount = ParseFloat(operand);
+    } else {
+      amount = parse(operand);
+    }
+    if (!amount || (op == '/' && *amount == 0)) return std::nullopt;
+    switch (op) {
+      case '+': return current + *amount;
+      case '-': return current - *amount;
+      case '*': return current * *amount;
+      default: return current / *amount;
+    }
+  }
+};
+
+std::optional<Adjustment> ParseAdjustment(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+  return Adjustment{text[0], text.substr(2)};
+}
+
+// The result is rounded, and clamps to the int32 range as a typed number does.
+std::optional<std::int32_t> AdjustedInt(std::int32_t current, const Adjustment& adjustment) {
+  const auto result = adjustment.Apply(current, ParseInt);
+  if (!result) return std::nullopt;
+  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::round(std::clamp(*result, kLow, kHigh)));
+}
+
+// None when the result is too large for a float.
+template <typename Parse>
+std::optional<float> AdjustedFloat(float current, const Adjustment& adjustment, Parse parse) {
+  const auto result = adjustment.Apply(current, parse);
+  if (!result || std::abs(*result) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*result);
+}
+
+// Worked out in frames, so the result starts on a frame as a typed time does. An amount of cels
+// is a plain count of frames, although cel numbers start at 1.
+std::optional<Time> AdjustedTime(Time current, const Adjustment& adjustment, const DisplayUnits& units) {
+  const int format = units.timeFormat == kTimeUnitsCels ? kTimeUnitsFrames : units.timeFormat;
+  const auto result = adjustment.Apply(
+      static_cast<double>(TimeToFrame(current, units.fps)),
+      [&](std::string_view typed) { return TextToFrame(Trim(typed), units.fps, format); });
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  if (!result || std::abs(*result) >= kLimit) return std::nullopt;
+  return FrameToTime(std::llround(*result), units.fps);
 }
 
 // Letter case is ignored, so the "On" and "Off" that SettingText writes read back.
@@ -183,6 +246,8 @@
   // Unknown ids are refused before Def is read, and settings the record marks unavailable cannot
   // be set from text.
   if (!record.GetSchema().Contains(id) || !record.Available(id)) return false;
+  // Used by the Int, Float, Percent and Time cases alone: a Text setting stores "+=5" as given.
+  const auto adjustment = ParseAdjustment(text);
   const SettingDef& def = record.Def(id);
   switch (def.kind) {
     case SettingKind::Group:
@@ -195,19 +260,24 @@
       return value && record.SetBool(id, *value);
     }
     case SettingKind::Int: {
-      const auto value = ParseInt(text);
+      const auto value = adjustment ? AdjustedInt(record.Int(id), *adjustment) : ParseInt(text);
       return value && record.SetInt(id, *value);
     }
     case SettingKind::Float: {
-      const auto value = def.distance ? TextToDistance(text, units.unit) : ParseFloat(text);
+      const auto parse = [&](std::string_view typed) {
+        return def.distance ? TextToDistance(typed, units.unit) : ParseFloat(typed);
+      };
+      const auto value = adjustment ? AdjustedFloat(record.Float(id), *adjustment, parse) : parse(text);
       return value && record.SetFloat(id, *value);
     }
     case SettingKind::Percent: {
-      const auto value = ParsePercent(text);
+      const auto value = adjustment ? AdjustedFloat(record.Float(id), *adjustment, ParsePercent)
+                                    : ParsePercent(text);
       return value && record.SetFloat(id, *value);
     }
     case SettingKind::Time: {
-      const auto value = ParseTimeText(text, units.fps, units.timeFormat);
+      const auto value = adjustment ? AdjustedTime(record.TimeValue(id), *adjustment, units)
+                                    : ParseTimeText(text, units.fps, units.timeFormat);
       return value && record.SetTime(id, *value);
     }
     case SettingKind::Color: {
